When a level ends, better figures silently replace the stored records. The results screen shows the final score, time, fouls, best combo and shots, but gives no sign of which of them has just become a record, so a player has to remember the old ones to know. A figure that is stored as a new record should stand out on the results in bold gold, while a figure that only ties or misses its record should look as it does now. What is stored, and the texts themselves, should stay the same.

keepRecords is where a finished level meets the store. It compares five figures with the mode's records and writes the ones that are better: finishFinalScore and bestCombo when they are higher, finishTime, finishFouls and finishShots when they are lower. The outcome of each comparison is used for the write and then lost. Nothing in the function touches the results labels, so the player sees the same screen whether five records fell or none did.

The need is therefore small: the knowledge already exists at the moment of each write, and it only has to reach the label that shows the same figure. The header declares one results label for each of the five records: finishFinalScoreText, finishTimeText, finishFoulsText, finishBestComboText and finishShotsText. The mapping is one to one, so no new element is needed in the level data and no new field in the class.

I want the mark to follow the write itself rather than a second comparison made elsewhere. Working it out earlier, where the label texts are filled in, would mean repeating the rules for absent keys and ties, and the two copies could drift apart. Comparing after the write is worse, because the store then already holds the new figure and every record looks like a tie. So each branch that writes a record also marks its label. The score and the combo share the "higher wins" rule, so they can go through a small lambda beside lowerInt, and both lambdas take the label as a third argument.

For the look of the mark I use the existing gold colour together with the bold flag of TextLabel. Adding a word to the text would be more explicit, but it would change strings that tests or a layout may depend on, and the figure should stay a plain number. Colour alone is weak for a player who does not tell gold from the normal label colour easily, and bold covers that. A helper next to setText and enable does both and ignores an unset label, as those two do.

Take a mode whose store holds a best score of 200, a best time of 60 seconds, 1 foul, a best combo of 4 and 20 shots. The level ends with a final score of 306, 65 seconds, 1 foul, a best combo of 3 and 18 shots. Today the store receives 306 and 18 and no label changes. With the marks, the store receives the same two values, and finishFinalScoreText and finishShotsText turn bold gold. The time and the combo are worse and the foul count is a tie, so those three labels are left alone.

Absent keys keep their present meaning. For the time, fouls and shots, a missing key accepts any value, so the first figure is stored and marked. For the score and the combo, a missing key reads as 0, so a final score of -5 or a combo of 0 is neither stored nor marked. A first finish will probably light up most of the screen, since the defaults HighScores writes are presumably easy to beat. I think that is right, because those figures do become the records. The time is compared at full precision, so a gain too small for the two displayed decimals still counts as a record.

The marks are only ever set, not cleared. That suits a label that belongs to one level and is shown once at its end. What I still have to check is that the level data does not already draw these labels in bold gold, because the mark would then be lost on them. The order of the writes to the store stays score, time, fouls, combo, shots.

A test should prepare the store, call FinishResult and look at the five labels. It should pin down a beaten record, a tie and a worse figure, with the tie left in its earlier colour and weight. A missing foul key with 0 fouls should be stored and marked, while a missing score key with a negative final score should do neither. The existing expectations on the stored values should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns table events into score, combo, foul and point displays, and at the end of a level into
- * bonuses, a final score and stored records. Events come in through foul() and goodPot(), which
+ * bonuses, a final score, stored records and marks on the figures that set them. Events come in
+ * through foul() and goodPot(), which
  * settle the combo before the score is changed, because the combo is its multiplier. Timed
  * sequences take the point and foul labels down and end the combo, while onFrame fades labels and
  * drains the combo bar from the same fields. FinishResult copies the running figures, and each
@@ -80,6 +81,13 @@
 void enable(UiPanel* panel, bool on) {
   if (panel) panel->enabled = on;
 }
+// Makes a figure on the results stand out as a new record. Bold as well as coloured, so that the
+// mark does not rest on the colour alone.
+void markRecord(TextLabel* label, Rgba colour) {
+  if (!label) return;
+  label->colour = colour;
+  label->bold = true;
+}
 // Alpha is set each frame from the values, separately from `enabled`, which the timed sequences
 // switch. A point or foul label shows only when both allow it.
 void setAlpha(TextLabel* label, bool shown) {
@@ -416,7 +424,8 @@
   setText(finishFinalScoreText, fmt::format("{}", finishFinalScore));
 }
 
-// Each record of the mode takes the new figure only when it is better.
+// Each record of the mode takes the new figure only when it is better, and the label that shows
+// the figure on the results is then marked.
 void ScoreManager::keepRecords() {
   const ModeRecords* records =
       highScores && gameController ? highScores->records(*gameController->mode) : nullptr;
@@ -424,19 +433,29 @@
   if (!records) return;
   PreferenceStore& prefs = *services().prefs;
   const ModeRecords& r = *records;
-  if (finishFinalScore > prefs.getInt(r.bestScore)) prefs.setInt(r.bestScore, finishFinalScore);
+  const auto higherInt = [&prefs, this](const std::string& key, int value, TextLabel* label) {
+    // An absent key reads as 0, so a value of 0 or less is no record there.
+    if (value <= prefs.getInt(key)) return;
+    prefs.setInt(key, value);
+    markRecord(label, gold);
+  };
   // Records erased during the level (the pause menu's settings can) read as
   // absent, not as a time or count of 0 that nothing could beat.
-  const auto lowerInt = [&prefs](const std::string& key, int value) {
+  const auto lowerInt = [&prefs, this](const std::string& key, int value, TextLabel* label) {
     // An absent key takes any value; a present one is replaced only by a strictly lower value, so
-    // a tie writes nothing.
-    if (!prefs.hasKey(key) || value < prefs.getInt(key)) prefs.setInt(key, value);
+    // a tie writes nothing and marks nothing.
+    if (prefs.hasKey(key) && value >= prefs.getInt(key)) return;
+    prefs.setInt(key, value);
+    markRecord(label, gold);
   };
-  if (!prefs.hasKey(r.bestTime) || finishTime < prefs.getFloat(r.bestTime))
+  higherInt(r.bestScore, finishFinalScore, finishFinalScoreText);
+  if (!prefs.hasKey(r.bestTime) || finishTime < prefs.getFloat(r.bestTime)) {
     prefs.setFloat(r.bestTime, finishTime);
-  lowerInt(r.finishFouls, finishFouls);
-  if (bestCombo > prefs.getInt(r.bestCombo)) prefs.setInt(r.bestCombo, bestCombo);
-  lowerInt(r.finishShots, finishShots);
+    markRecord(finishTimeText, gold);
+  }
+  lowerInt(r.finishFouls, finishFouls, finishFoulsText);
+  higherInt(r.bestCombo, bestCombo, finishBestComboText);
+  lowerInt(r.finishShots, finishShots, finishShotsText);
   // Shows the figures just stored, with their medals. It writes plain numbers and puts no dashes.
   highScores->refresh(r);
 }
